The tests for the information pages leave gaps in what they say about the developers' cards. The answer test compares names, so a card with the wrong picture or profile address still passes. Malformed fields and a "developers" value of the wrong kind should be covered too: each card should fall back field by field to its own built-in values, the network link should open accordingly, and the warning should carry no network profile links. Also, when a link control looked up by name is missing, the test should fail there instead of crashing the run.

The answer test for the developers page collects `card.name` from `page->cards()` and compares that list with the `names` column. `DeveloperProfile` has three more fields, namely `pic`, `github` and `linkedin`, and this comparison reads none of them. A page that showed the right names with swapped or empty profile addresses would pass it. These addresses are what a user presses, so they deserve the same attention as the names.

The header of the profile code states the rule I want to pin down. A developer whose entry is missing, or a field that is missing, null or not a text, takes the default. The cards come in the order of the built-in developers. There is no card list at all when "developers" is null, of another kind or empty. The page keeps the resulting profiles in `cards()`, and `Developer::defaults()` is a public static function, so a test can check the rule without a new hook in the program.

The existing warning rows around the place I extend are an empty "developers" object, a null answer and a failed call. An object whose "developers" value is itself null, a list or a text is a different input, because the outer answer then looks right and only the inner value is unusable. I add one row for each of these three. They expect an empty name list, which the test already takes to mean `View::Warning`.

For rows that expect the warning, I also check what is on the page. `page->view()` and `page->cards()` report the page's own state, and neither proves that no card widget was built. So when `names` is empty, the test looks up "Network profile of" followed by each built-in name and requires that no such `Pressable` exists. Built-in names are the right ones to try, because a card made from an unusable answer could only carry those.

The fallback needs a test of its own. Adding columns for three more fields to the answer table would make the raw JSON rows hard to read, and it would mix two questions: whether there are cards, and what is in them. The new test takes the four keys "pic", "name", "github" and "linkedin" and gives each one four defects: missing, null, a number and a list. That makes sixteen rows, and a failing row names both the field and the defect.

In each row the other three fields hold ordinary texts such as "given github". These are deliberately not addresses, because the rule for the cards only asks whether a field is a text. Whether an address may be opened is a separate decision, which probably happens at the click. Keeping plain texts here means the card test does not depend on that decision, and it puts no made-up addresses into the data.

Both developers get the same damaged entry. If only one were damaged, a page that used one developer's defaults for both cards could go unnoticed. With identical entries, the only difference between the two expected cards is the built-in value of the damaged field, so each card has to fall back to its own developer. The keys come from `Developer::defaults()`, and the expected cards follow the order of that list, which is the documented order.

Take the row "linkedin a number" as an example. The server sends 7 for "linkedin" and texts for the rest. The present tests have no such answer, and the name comparison would see only the name even if they had one. In the new test, the expected card starts as the four given texts and then has "linkedin" replaced by that developer's built-in address. The card must therefore read "given pic", "given name", "given github" and the built-in network address. A card holding "7" or an empty text fails.

For the comparison I turn a `DeveloperProfile` into a `Json` object with the answer's own keys. The alternative is four separate `QCOMPARE` calls, each choosing between the given and the built-in text. With an object, the expected card is a copy of the given entry with one key reassigned, and `QCOMPARE_JSON` prints both whole cards when they differ. The dump keeps key order, so the helper lists the fields in the same order as the given entry. Assigning to an existing key does not move it.

The cards show what the page holds, not what a click opens. The existing link test covers a web page, a local file and an absent network address. I add a test for the network link of the last built-in developer with null, a number, a list, and a text that is no address. The first three must open the built-in address, just as an absent field does. The text counts as given, so it is not replaced, and since it is no web page nothing may open.

For instance, with "linkedin" set to null, a click on "Network profile of I" should leave exactly the built-in address in `opened.urls`. With "linkedin" set to "no address", the list should stay empty. The second case separates two ideas that are easy to confuse: falling back applies to fields without a text, and refusing to open applies to texts that are not web pages. A page that quietly replaced a bad text with the default would fail this row.

The clicks themselves have a weakness as well. The developer links, the two external links on the about page and both mail clicks call `click()` directly on the result of `pressableNamed`, which returns `nullptr` when no name matches. If a label changes, the test does not report a missing control. It dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. That hides the one fact a maintainer needs, which is the name that was not found.

I considered a separate pointer variable and `QVERIFY` before every click, but that adds two lines at each place and is easily forgotten at the next one. A small helper that clicks and returns whether it found the control fits better. `QVERIFY` prints its expression, so a failure shows the call together with the name passed to it. The helper leaves `pressableNamed` as it is, and the new warning check uses that function precisely because it expects `nullptr`.

The order of the clicks and the comparisons of the opened addresses stay as they are, so the existing expectations keep their strength. I leave out two cases on purpose. An empty text as an address is not settled by the documented rule beyond being a text, and I would have to check whether the page still offers a control for it. The built-in code profile addresses are compared on the cards but not clicked, because whether each of them opens still has to be checked.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Clicks the Pressable with that accessible name; false when there is none, so that a test fails
+// at the missing control instead of crashing the run.
+bool clickNamed(QWidget* root, const QString& name) {
+    Pressable* pressable = pressableNamed(root, name);
+    if (pressable) pressable->click();
+    return pressable != nullptr;
+}
+
+// A card's four fields under the keys that the server's answer uses for them.
+Json cardFields(const DeveloperProfile& card) {
+    return {{"pic", toStdString(card.pic)},
+            {"name", toStdString(card.name)},
+            {"github", toStdString(card.github)},
+            {"linkedin", toStdString(card.linkedin)}};
+}
+
 // Takes each label's accessible name when it has one and its shown text otherwise, so a heading is
 // found under whichever string the label exposes; the order is that of findChildren.
 QStringList labelTexts(QWidget* root) {
@@ -124,6 +140,10 @@
                                         << QStringList{"Tomas Eberly", "Idris Marlow Penhaligon"};
         QTest::newRow("empty") << 200 << R"({"developers":{}})" << QStringList{};
         QTest::newRow("null") << 200 << "null" << QStringList{};
+        QTest::newRow("developers null") << 200 << R"({"developers":null})" << QStringList{};
+        QTest::newRow("developers a list")
+            << 200 << R"({"developers":[{"name":"A"}]})" << QStringList{};
+        QTest::newRow("developers a text") << 200 << R"({"developers":"A"})" << QStringList{};
         QTest::newRow("failed") << 500 << R"({"message":"down"})" << QStringList{};
     }
 
@@ -151,11 +171,101 @@
         QStringList shown;
         for (const DeveloperProfile& card : page->cards()) shown << card.name;
         QCOMPARE(shown, names);
+        // The warning stands alone: no built-in card is on the page with it.
+        if (names.isEmpty()) {
+            for (const DeveloperDefaults& developer : Developer::defaults())
+                QVERIFY(!pressableNamed(page, "Network profile of " + developer.profile.name));
+        }
         // Waiting a further 100 ms and still counting one request shows the page made no second
         // fetch after a good, empty or failed answer.
         QTest::qWait(100);
         QCOMPARE(server.countTo("/rest/v1/rpc/get_developers_profile"), 1);
         ZENMARK_VERIFY_ACCESSIBLE(page);
+    }
+
+    // Each row damages one field of an otherwise complete entry: value is the JSON sent in its
+    // place, and is not used when the field is left out (sent is false).
+    void eachCardFieldFallsBackOnItsOwn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("value");
+        for (const char* field : {"pic", "name", "github", "linkedin"}) {
+            QTest::addRow("%s missing", field) << field << false << "null";
+            QTest::addRow("%s null", field) << field << true << "null";
+            QTest::addRow("%s a number", field) << field << true << "7";
+            QTest::addRow("%s a list", field) << field << true << R"(["x"])";
+        }
+    }
+
+    void eachCardFieldFallsBackOnItsOwn() {
+        QFETCH(QString, field);
+        QFETCH(bool, sent);
+        QFETCH(QString, value);
+        const std::string key = toStdString(field);
+        const Json given = {{"pic", "given pic"},
+                            {"name", "given name"},
+                            {"github", "given github"},
+                            {"linkedin", "given linkedin"}};
+        Json entry = given;
+        if (sent)
+            entry[key] = Json::parse(toStdString(value));
+        else
+            entry.erase(key);
+        // Both developers get the same entry, so only the built-in value tells their cards apart.
+        const std::vector<DeveloperDefaults> defaults = Developer::defaults();
+        Json developers = Json::object();
+        for (const DeveloperDefaults& developer : defaults) developers[developer.key] = entry;
+        FakeSupabaseServer server;
+        server.on("POST", "/rest/v1/rpc/get_developers_profile", 200,
+                  Json{{"developers", developers}});
+        clearPreferenceStore();
+        installClientFor(server);
+        MyApp app;
+        app.show();
+        auto* page = new Developer;
+        app.navigator()->push(page);
+        QTRY_COMPARE(page->view(), Developer::View::Cards);
+        QCOMPARE(page->cards().size(), defaults.size());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            Json expected = given;
+            expected[key] = cardFields(defaults.at(i).profile).at(key);
+            QCOMPARE_JSON(cardFields(page->cards().at(i)), expected);
+        }
+    }
+
+    // A network address that is no text gives way to the built-in one; a text is kept, and opens
+    // nothing when it is no web page.
+    void networkLinkFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opensBuiltIn");
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("a number") << "7" << true;
+        QTest::newRow("a list") << R"(["x"])" << true;
+        QTest::newRow("a text that is no address") << R"("no address")" << false;
+    }
+
+    void networkLinkFollowsTheAnswer() {
+        QFETCH(QString, address);
+        QFETCH(bool, opensBuiltIn);
+        const DeveloperDefaults last = Developer::defaults().back();
+        Json developers = Json::object();
+        developers[last.key] =
+            Json{{"name", "I"}, {"linkedin", Json::parse(toStdString(address))}};
+        FakeSupabaseServer server;
+        server.on("POST", "/rest/v1/rpc/get_developers_profile", 200,
+                  Json{{"developers", developers}});
+        clearPreferenceStore();
+        installClientFor(server);
+        Opened opened;
+        MyApp app;
+        app.show();
+        auto* page = new Developer;
+        app.navigator()->push(page);
+        QTRY_COMPARE(page->view(), Developer::View::Cards);
+        QVERIFY(clickNamed(page, "Network profile of I"));
+        QList<QUrl> expected;
+        if (opensBuiltIn) expected << QUrl(last.profile.linkedin);
+        QCOMPARE(opened.urls, expected);
     }
 
     void developerLinksOpenOnlyWebPages() {
@@ -175,9 +285,9 @@
         auto* page = new Developer;
         app.navigator()->push(page);
         QTRY_COMPARE(page->view(), Developer::View::Cards);
-        pressableNamed(page, "Code profile of T")->click();
-        pressableNamed(page, "Network profile of T")->click();
-        pressableNamed(page, "Network profile of I")->click();
+        QVERIFY(clickNamed(page, "Code profile of T"));
+        QVERIFY(clickNamed(page, "Network profile of T"));
+        QVERIFY(clickNamed(page, "Network profile of I"));
         QCOMPARE(opened.urls,
                  QList<QUrl>({QUrl("https://code.example/t"), QUrl(links::marlowNetworkProfile)}));
     }
@@ -211,8 +321,8 @@
         }
         // The two external links are clicked last and must open in the same order, after the
         // navigation buttons opened nothing.
-        pressableNamed(about, "Website")->click();
-        pressableNamed(about, "Instagram")->click();
+        QVERIFY(clickNamed(about, "Website"));
+        QVERIFY(clickNamed(about, "Instagram"));
         QCOMPARE(opened.urls,
                  QList<QUrl>({QUrl(links::productWebsite), QUrl(links::socialProfile)}));
     }
@@ -268,7 +378,7 @@
         {
             Opened opened;
             // The mail control's accessible name is the contact address itself.
-            pressableNamed(page, links::contactEmail)->click();
+            QVERIFY(clickNamed(page, links::contactEmail));
             QCOMPARE(opened.urls.size(), 1);
             // Compared fully encoded: spaces in the subject become %20 and the comma after Hello
             // becomes %2C.
@@ -281,7 +391,7 @@
         // Made after the inner Opened has ended, so this opener reports failure and the page must
         // show the message.
         Opened failing(false);
-        pressableNamed(page, links::contactEmail)->click();
+        QVERIFY(clickNamed(page, links::contactEmail));
         auto* bar = qobject_cast<QLabel*>(app.messageBars()->currentContent());
         QVERIFY(bar);
         QCOMPARE(bar->text(), QString("No email client found on this device."));
